The cancel test for long document operations claims to check that a cancel keeps the undo point, but its set-up never asks the document for an undo snapshot, so the before and after comparison may well be between two missing undo files. The test should start from a wave that really has an undo point, and show that Undo still returns to the earlier wave after all the cancels. Cancelling the write after OK should be checked for the DC dialog as well as Sine. A change whose commit was cancelled should also be shown to commit, and undo, when made again.

The set-up of ACancelMidwayLeavesWaveWorkingFileAndUndoAsTheyWere assigns kPoints zeros, writes the repeating pattern over them and calls CommitEdit once. Its comment says that this makes the working file and the undo point hold the wave. The first half of that is right, but the second half does not follow from the calls, because nothing there asks for an undo snapshot.

The document separates the two steps: SnapshotForUndo takes the undo copy before a change, and that copy lands in the undo file only when the change is written. A lone CommitEdit therefore has no staged copy to land. In this test the undo file is probably absent, and CanUndo is probably false, when the snapshots are taken.

That makes the undo checks weak. ReadWholeFile returns an optional, so a missing undo file gives nullopt both before and after an operation, and the comparison passes. A cancel that wrongly created an undo file would still be caught. A cancel that deleted an existing one, or overwrote it with the abandoned wave, would have nothing to damage and would go unnoticed.

The remedy is to give the test two committed waves. I commit the zeros first, so that a file holds them, then call SnapshotForUndo, write the pattern and commit again. The zeros are then the undo point and the pattern is the current wave. Because the rest of the test is worthless without that starting point, the set-up asserts that CanUndo is true and that the undo file exists.

The values show the difference. Point 0 of the pattern is -500 and point 1234 is 234 - 500, which is -266. Under the present lines the working file holds those values, while the value compared for the undo file is probably nullopt. Under the new lines the undo file holds 6,000,000 16-bit zeros, which is 12,000,000 bytes, so a lost undo file or one holding -500 at its start fails the comparison.

Comparing bytes still does not prove that Undo works, since the document also keeps state of its own about the undo point. After the loop I therefore call Undo once and expect kPoints zeros. This comes last because it changes the wave that all the operations are compared with. It also covers the operations together: an undo point that any of them made unusable would show there.

The second gap is the commit after OK. Only the Sine row cancels that write, and it builds its own DocGeneratorTarget with CommitReportingTo, although the dialog helper already builds such a target with ReportingTo. Copying that block for another generator would repeat everything except the model. I would rather let dialog take the function that makes the hooks, with ReportingTo as its default, so the existing rows keep their meaning and a commit row only names CommitReportingTo.

A plain function pointer is enough for that parameter, because ReportingTo and CommitReportingTo both take a Progress& and return DocGeneratorTarget::Hooks. The hooks must be made inside the inner lambda, when the run's progress is known. That also gives each run a fresh start count, which matters because CommitReportingTo treats the first request for progress as the generation and the later ones as the commit.

With that in place, DC gets the same check as Sine. I expect Accept to return true there although the commit is cancelled: keepGenerated returns nothing, so the model has no result of the commit to pass on, and the Sine row already relies on this. The expectation also assumes that DcWaveModel asks for progress once for its generation, which is probably so because its generation is a single fill. I leave the ECG and PWM models out of this form, because how they report the end of Accept or Calculate after a cancelled commit still has to be checked.

The third gap is what happens next. A user who cancels a commit often repeats the change, and a leftover staged snapshot or a pending mark could spoil the second attempt even when the points and files look right. A separate test makes the same change twice: it snapshots, sets every point to 77 and commits, first with a progress that cancels and then with NoProgress().

In that test the first CommitEdit must return false and leave everything unchanged. The second must return true, with 77 in every point and the undo file equal to the working file from before. Undo must then bring back the pattern, so point 1234 goes from 77 to -266. The byte comparison pins down which wave became the undo point, and the Undo call pins down that it can be used.

Both tests need the same before and after comparison, so it belongs in the fixture. A small State holds the points, the working file's name and content, the undo file's content and CanUndo, and expectUnchanged compares a fresh State with the earlier one. The check that no change is pending moves there too, so the first test keeps the same set of checks. The constant kPoints has to be declared above the class, since the set-up in the class uses it.

One detail differs slightly: the helper reads the current ActiveWorkingFile rather than the remembered name. That loses nothing, because the name itself is compared, so an operation that switched to another working file still fails. The set-up helper uses ASSERT_TRUE, which only leaves the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the starting state could not be made.

I considered keeping the single commit and only asserting CanUndo, but that would probably just fail, since no snapshot is taken. Writing an undo file by hand would pass the byte comparison but bypass the document's own record of the undo point, so the final Undo would prove little. The cost of the chosen way is one more large commit in the set-up and a second test of the same size. I accept it, because kPoints has to stay larger than one piece of the work for a cancel to fall midway.

@@ -1,5 +1,6 @@
 // Every long operation of the document reports its progress, and a cancel midway leaves the
-// wave, its working file and its undo point exactly as they were.
+// wave, its working file and its undo point exactly as they were. A change whose commit was
+// cancelled can be made again, committed and undone.
 #include "document/DocFixture.h"
 
 #include "document/WaveFormats.h"
@@ -57,24 +58,58 @@
     return hooks;
 }
 
-class LongWorkCancel : public test::DocFixture {};
-
 // More points than one piece of any of the operations' work.
 constexpr std::size_t kPoints = 6'000'000;
 
+class LongWorkCancel : public test::DocFixture {
+  protected:
+    // What a cancel has to leave as it was.
+    struct State {
+        std::vector<std::int32_t> points;
+        std::string working;
+        std::optional<std::string> file, undo;
+        bool canUndo = false;
+    };
+    State state() {
+        const std::string working = doc->ActiveWorkingFile();
+        return {test::Values(doc->samples()), working, ReadWholeFile(working),
+                ReadWholeFile(doc->undoFile()), doc->CanUndo()};
+    }
+    void expectUnchanged(const State& before) {
+        const State now = state();
+        EXPECT_EQ(now.points, before.points);
+        // No edit may be left waiting to be committed.
+        EXPECT_FALSE(doc->samples().pending());
+        EXPECT_EQ(now.working, before.working);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.undo, before.undo);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+    }
+    // Changes every point, uncommitted; std::get takes the 16-bit view of the document's points.
+    void writePoints(int (*valueAt)(std::size_t)) {
+        doc->samples().Write(0, Samples::kLast, [valueAt](SampleSpan points) {
+            auto all = std::get<std::span<std::int16_t>>(points);
+            for (std::size_t i = 0; i < all.size(); ++i)
+                all[i] = static_cast<std::int16_t>(valueAt(i));
+        });
+    }
+    // Six million points repeating -500..499, with a wave of zeros as their undo point.
+    void commitWave() {
+        // The zeros are committed first: the undo snapshot is taken of the file that holds them.
+        doc->samples().Assign(kPoints, 0);
+        ASSERT_TRUE(doc->CommitEdit());
+        ASSERT_TRUE(doc->SnapshotForUndo());
+        writePoints([](std::size_t i) { return static_cast<int>(i % 1000) - 500; });
+        ASSERT_TRUE(doc->CommitEdit());
+        // Without an undo point the comparisons of it would say nothing.
+        ASSERT_TRUE(doc->CanUndo());
+        ASSERT_TRUE(FileExists(doc->undoFile()));
+    }
+};
+
 TEST_F(LongWorkCancel, ACancelMidwayLeavesWaveWorkingFileAndUndoAsTheyWere) {
     start();
-    // Six million points repeating -500..499; std::get takes the 16-bit view of the document's
-    // points.
-    doc->samples().Assign(kPoints, 0);
-    doc->samples().Write(0, Samples::kLast, [](SampleSpan points) {
-        auto all = std::get<std::span<std::int16_t>>(points);
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = static_cast<std::int16_t>(i % 1000) - 500;
-    });
-    // Committing first makes the working file and the undo point hold this wave before the
-    // snapshots below are taken.
-    ASSERT_TRUE(doc->CommitEdit());
+    ASSERT_NO_FATAL_FAILURE(commitWave());
     const std::string out = box.root() + "/out";
     const std::string native = box.root() + "/native.wav";
     const std::string columns = box.root() + "/columns.csv";
@@ -85,12 +120,14 @@
     ASSERT_TRUE(ExportWaveFile(columns, kCsvCode, other, {}));
 
     using Run = std::function<void(WeDoc&, Progress&)>;
-    // A generator's dialog on the document, its generation reporting to the test.
-    const auto dialog = [this](std::function<void(GeneratorTarget&)> use) -> Run {
-        // Each run builds its own target on the document, whose hooks hand every generation the
-        // run's progress.
-        return [this, use](WeDoc& d, Progress& p) {
-            DocGeneratorTarget target(d, box.prompts, ReportingTo(p));
+    using HooksFor = DocGeneratorTarget::Hooks (*)(Progress&);
+    // A generator's dialog on the document; hooks says which part of its work reports to the
+    // test, the generation unless told otherwise.
+    const auto dialog = [this](std::function<void(GeneratorTarget&)> use,
+                               HooksFor hooks = ReportingTo) -> Run {
+        // Each run builds its own target on the document, with hooks made for the run's progress.
+        return [this, use, hooks](WeDoc& d, Progress& p) {
+            DocGeneratorTarget target(d, box.prompts, hooks(p));
             use(target);
         };
     };
@@ -136,16 +173,19 @@
              m.Open();
              EXPECT_FALSE(m.Accept());
          })},
-        {"Sine, writing the wave after OK",
-         [&](WeDoc& d, Progress& p) {
-             // The generation runs to its end unreported, so only the commit can be cancelled;
-             // Accept still returns true, and the checks below require the wave and its files as
-             // they were.
-             DocGeneratorTarget target(d, box.prompts, CommitReportingTo(p));
-             WaveParamModel m(Shape::Sine, target);
+        // In the next two the generation runs to its end unreported, so only the commit can be
+        // cancelled; Accept still returns true, and the checks below require the wave and its
+        // files as they were.
+        {"DC, writing the wave after OK", dialog([](GeneratorTarget& t) {
+             DcWaveModel m(t);
              m.Open();
              EXPECT_TRUE(m.Accept());
-         }},
+         }, CommitReportingTo)},
+        {"Sine, writing the wave after OK", dialog([](GeneratorTarget& t) {
+             WaveParamModel m(Shape::Sine, t);
+             m.Open();
+             EXPECT_TRUE(m.Accept());
+         }, CommitReportingTo)},
         {"PWM", dialog([](GeneratorTarget& t) {
              PwmModel m(t);
              m.Open();
@@ -154,24 +194,14 @@
     };
     // All operations are compared with this one snapshot, so a cancel that left anything changed
     // would also fail every operation after it.
-    const std::string working = doc->ActiveWorkingFile();
-    const std::vector<std::int32_t> points = test::Values(doc->samples());
-    const std::optional<std::string> file = ReadWholeFile(working);
-    const std::optional<std::string> undo = ReadWholeFile(doc->undoFile());
-    const bool couldUndo = doc->CanUndo();
+    const State before = state();
     for (const auto& op : operations) {
         SCOPED_TRACE(op.name);
         CancelHalfway progress;
         op.run(*doc, progress);
         EXPECT_TRUE(progress.cancelled) << "the work reached its second half";
         EXPECT_GE(progress.reports, 2);
-        EXPECT_EQ(test::Values(doc->samples()), points);
-        // No edit may be left waiting to be committed.
-        EXPECT_FALSE(doc->samples().pending());
-        EXPECT_EQ(ReadWholeFile(working), file);
-        EXPECT_EQ(ReadWholeFile(doc->undoFile()), undo);
-        EXPECT_EQ(doc->CanUndo(), couldUndo);
-        EXPECT_EQ(doc->ActiveWorkingFile(), working);
+        expectUnchanged(before);
         if (!op.written.empty()) {
             EXPECT_FALSE(FileExists(op.written));
         }
@@ -179,6 +209,32 @@
         // Each operation starts with no prompts recorded.
         box.prompts.clear();
     }
+    // The undo point kept through all the cancels still works: one Undo returns to the zeros.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(test::Values(doc->samples()), std::vector<std::int32_t>(kPoints, 0));
+}
+
+TEST_F(LongWorkCancel, AChangeCancelledInItsCommitCanBeMadeAgainAndUndone) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(commitWave());
+    const State before = state();
+    const auto change = [this](Progress& p) {
+        EXPECT_TRUE(doc->SnapshotForUndo());
+        writePoints([](std::size_t) { return 77; });
+        return doc->CommitEdit(p);
+    };
+    CancelHalfway progress;
+    EXPECT_FALSE(change(progress));
+    EXPECT_TRUE(progress.cancelled);
+    expectUnchanged(before);
+
+    // The second attempt finds nothing left over from the first.
+    ASSERT_TRUE(change(NoProgress()));
+    EXPECT_EQ(test::Values(doc->samples()), std::vector<std::int32_t>(kPoints, 77));
+    EXPECT_EQ(ReadWholeFile(doc->undoFile()), before.file);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(test::Values(doc->samples()), before.points);
+    EXPECT_TRUE(box.prompts.asked.empty());
 }
 
 } // namespace
